OpenRead and OpenWrite in CFileWin32 each carry their own copy of the step that turns a failed CreateFileA result into a null m_Handle. Keep that rule in one place so the two ways of opening cannot drift apart. Results for callers must stay the same.

A closed CFileWin32 holds a null m_Handle, but CreateFileA reports failure with INVALID_HANDLE_VALUE. OpenRead and OpenWrite both bridge this the same way: they store the raw result in m_Handle, compare it with INVALID_HANDLE_VALUE, overwrite it with nullptr and return false. The four-line block is identical in both functions. The member also holds the wrong kind of "nothing" for a moment, and a future change to one open path could easily forget the second assignment.

I convert the value before it reaches the member. A small file-local function, NullIfInvalid, takes the handle and returns nullptr for INVALID_HANDLE_VALUE, and any other handle unchanged. Each open function wraps its CreateFileA call in it, so m_Handle only receives a usable handle or null there. I considered one shared function that makes the CreateFileA call itself, but access, share mode, disposition and flags all differ between the two callers, so it would mostly forward parameters. A private member function would need a declaration in the header, which this cleanup does not justify.

Take OpenRead with a path that does not exist. Today m_Handle first becomes INVALID_HANDLE_VALUE, then nullptr, and the function returns false. With the conversion in front, m_Handle becomes nullptr at once and `return m_Handle != nullptr` gives false. For an existing readable file, the handle passes through unchanged and the result is true both ways. CNormalFile::Load, which maps that result to 1 or 0, therefore gets the same value as before.

In OpenWrite the early return has to stay ahead of the Seek calls and of setting m_Writable, so a failed open still leaves without touching either. The conversion makes no Win32 call, so the last error set by CreateFileA survives as it does now. A test should pin down that both functions return false for a path in a missing folder, that IsOpen is false afterwards, and that the same object can then open a valid file.

@@ -9,17 +9,20 @@
 
 namespace Marrowstone::Base::File {
 
+namespace {
+
+// CreateFileA reports failure as INVALID_HANDLE_VALUE; m_Handle holds null when no file is open.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+}  // namespace
+
 CFileWin32::~CFileWin32() { Close(); }
 
 bool CFileWin32::OpenRead(const char* path) {
   Close();
-  m_Handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (m_Handle == INVALID_HANDLE_VALUE) {
-    m_Handle = nullptr;
-    return false;
-  }
-  return true;
+  m_Handle = NullIfInvalid(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
+  return m_Handle != nullptr;
 }
 
 bool CFileWin32::OpenWrite(const char* path, bool createNew) {
@@ -27,12 +30,9 @@
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (m_WriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
   // Share mode 0: while open, no other handle on the file can be had.
-  m_Handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         createNew ? CREATE_ALWAYS : OPEN_ALWAYS, flags, nullptr);
-  if (m_Handle == INVALID_HANDLE_VALUE) {
-    m_Handle = nullptr;
-    return false;
-  }
+  m_Handle = NullIfInvalid(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       createNew ? CREATE_ALWAYS : OPEN_ALWAYS, flags, nullptr));
+  if (m_Handle == nullptr) return false;
   if (createNew) {
     // A truncated file starts at 0; an existing one is positioned at its end so writes append.
     Seek(0, FILE_BEGIN);
